The test of how the colour mixer shares a hue among its bands looks only at saturation, and only at one band raised at a time. A mistake in how hue is shared, in negative settings, or in how neighbouring bands combine could pass that test unnoticed. Please extend the mixer tests so that they check hue as well as saturation, settings in both directions including a turn back past 0 degrees, several bands set together, and a grey that must stay as it is. Opacity should also be checked for a saturation change. All existing checks must stay.

The test SharesEachHueAmongTheBandsAround builds a colour of saturation 0.25 at ten hues, works out a weight for each of the eight bands, and raises the saturation of one band at a time by 1. It then compares the new saturation with 0.25 × (1 + weights[i] / sum). This is a good check of the weights, but it drives only the second of the mixer's three arguments, always with the value 1.

That leaves three questions unanswered by this test. Does the hue slider use the same shares? Does a value of −1 do the opposite of a value of 1? And what happens when two neighbouring bands are both set? The last one is the ordinary situation for anyone who uses the mixer, because most hues lie within reach of more than one band.

The header gives me enough to state the expected results without guessing. Kernels.h says that amounts run from −1 to 1 and that hue moves by 30 degrees at most. If a band has a share s of a hue, then setting that band to a value v should turn the hue by 30 × v × s degrees. The saturation formula already in the test is the same idea with a different unit.

Hue 150 makes a convenient example. It is 30 degrees from the bands at 120 and 180, so each weighs 0.25, the sum is 0.5, and each share is 0.5. Under the present lines, raising either band expects a saturation of 0.375, and nothing else is asked of that colour. In the new test the same raise must also keep the hue at 150. Lowering the band must give a saturation of 0.125, and the hue slider at 1 and −1 must give hues of 165 and 135 with the saturation still at 0.25.

For several bands together, I give all eight bands their own values, with neighbours of opposite sign, and set hue and saturation in one call. At hue 150 the two bands in reach have hue values of −0.8 and 0.3, so the weighted average is −0.25 and the hue must become 142.5. Their saturation values are 0.4 and −0.9, which also average −0.25, so the saturation must become 0.1875. A mixer that listened only to the strongest band, or that added the values without sharing them, would miss both numbers.

That test also fixes which hue the saturation shares are taken from. I expect both arguments to be weighted by the hue of the incoming colour, not by the hue after the turn. I worked through the table's case called "a light colour", which sets hue, saturation and luminance at once, and its numbers agree with this reading.

The construction of the input colour and the computation of the weights are now needed by two tests, so I move them into the helpers colorOfHue and bandShares rather than copying some thirty lines. The arithmetic stays as it is. The only difference is that bandShares divides by the sum itself, so the tests read as shares. The ten hues become sampleHues for the same reason, so both tests cover the same places.

Reading the result back needs some care. Hue is circular, and a turn from 345 upwards or from 10 downwards leaves the range 0 to 360. The helper expectMixed therefore compares hues through std::remainder with 360, which maps a difference of a whole circle to 0. This lets each test pass an expected hue such as −7 or 362 directly, without its own wrapping code that could hide an error.

The hue tolerance has to take the chroma into account, because a small error in one channel becomes a larger error in degrees when the largest and least channels are close. The narrowest colour here comes from hue 225 with the band at 240 lowered: that band has a share of about 0.89, which leaves a chroma of about 0.022. A float32 rounding error of 1e-7 there is still less than a thousandth of a degree, so 0.02 degrees leaves ample room and is far smaller than any mistake in the shares. Saturation keeps the tolerance of 2e-5 that the present check uses.

I also want a few cases written down as plain numbers, because helpers that compute expectations can share a mistake with the kernel. Hue 10 is the interesting one for a backward turn. The red band weighs 25/36 there, orange 16/36, and yellow and magenta 1/36 each, so red has a share of 25/43. Setting it to −1 turns the hue by about −17.44 degrees to −7.44, so blue becomes the middle channel at 0.08 + 0.64 × 7.44186 / 60 = 0.15938 and green drops to 0.08.

Two more table cases use lime90 with all bands at the same value. Since the shares add up to 1, every band at 1 must turn the hue by the whole 30 degrees, from 90 to 120, which gives 0.2, 0.6, 0.2. Every band at −1 for saturation must remove all of it, which gives 0.4 in each channel, the middle between the largest and least values of lime90. A helper everyBand keeps these cases short.

The grey case guards a different branch. A colour with equal channels has no hue, so no band should claim it even when all three sliders of every band stand at 1. I use a grey of 0.5 and not black, because nothing I have read of the mixer says how it treats a colour whose channels are all 0, and I do not want to assert something that still has to be checked.

In LeaveOpacityAlone the mixer takes part only with a hue turn. I add a saturation drop for the blue band, which goes through the same comparison with the opaque colour. I leave luminance out of the sharing tests. The header says only that the mixer changes luminance by bands, without a formula, and a guessed formula would be worse than none.

The file uses std::minmax, std::max and std::min already, and bandShares and the combined test call std::accumulate and std::inner_product. I therefore include algorithm and numeric directly. No production code changes, and the existing saturation check survives as the amount of 1 in the new inner loop.

@@ -11,6 +11,9 @@
 #include "ReferenceRenderer.h"
 #include "TestImages.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvane {
 namespace {
 
@@ -47,6 +50,68 @@
 Operation mixer(Adjustments::Bands hue, Adjustments::Bands sat, Adjustments::Bands lum)
 {
     return [=](const CIImage& image) { return Kernels::colorMixer(image, hue, sat, lum); };
+}
+
+// The same value in all eight bands.
+Adjustments::Bands everyBand(double value)
+{
+    Adjustments::Bands bands;
+    bands.fill(value);
+    return bands;
+}
+
+// Hues in all six sextants, none of them at the centre of a band.
+constexpr int sampleHues[] = {10, 45, 75, 100, 150, 200, 225, 265, 300, 345};
+
+// The share that each band has of a hue in degrees; the shares add up to 1. A band's weight is the
+// square of 1 minus its circular distance / 60, with 0 beyond 60. For hue 150 the bands at 120 and
+// 180 each weigh 0.25 and all others weigh 0, so each of the two has a share of 0.5.
+Adjustments::Bands bandShares(double hue)
+{
+    const double centers[] = {0, 30, 60, 120, 180, 240, 280, 320};
+    Adjustments::Bands shares{};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double distance = std::abs(hue - centers[i]);
+        const double near = std::max(1 - std::min(distance, 360 - distance) / 60, 0.0);
+        shares[i] = near * near;
+    }
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (double& share : shares)
+        share /= sum;
+    return shares;
+}
+
+// A colour of a hue from 0 to below 360. Its largest channel is 0.5 and its least 0.3, so its
+// saturation is (0.5 − 0.3) / (0.5 + 0.3) = 0.25. The middle channel sets the hue. For hue 150:
+// position 2.5, fmod gives 0.5, and middle = 0.3 + 0.2 × 0.5 = 0.4, so sextant 2 gives
+// (0.3, 0.5, 0.4).
+Color colorOfHue(double hue)
+{
+    const double position = hue / 60;
+    const auto middle = float(0.3 + 0.2 * (1 - std::abs(std::fmod(position, 2) - 1)));
+    const float high = 0.5f;
+    const float low = 0.3f;
+    const Color sextants[] = {{high, middle, low, 1}, {middle, high, low, 1},
+                              {low, high, middle, 1}, {low, middle, high, 1},
+                              {middle, low, high, 1}, {high, low, middle, 1}};
+    return sextants[size_t(position)];
+}
+
+// Expects what the mixer made of a colorOfHue() to have this hue, which may lie outside 0 to 360,
+// and this saturation.
+void expectMixed(const Color& actual, double hue, double saturation)
+{
+    const double r = actual[0];
+    const double g = actual[1];
+    const double b = actual[2];
+    const auto [least, most] = std::minmax({r, g, b});
+    const double chroma = most - least;
+    const double position = most == r   ? (g - b) / chroma
+                            : most == g ? (b - r) / chroma + 2
+                                        : (r - g) / chroma + 4;
+    // Hues a whole circle apart are the same.
+    EXPECT_NEAR(std::remainder(position * 60 - hue, 360.0), 0, 0.02);
+    EXPECT_NEAR(chroma / (most + least), saturation, 2e-5);
 }
 
 // The numbers come from the formulas in 64 bits, written down apart from this code.
@@ -56,6 +121,8 @@
     // Hue 350 in the usual hue formula: red is largest and green least, so 60 × (0.08 − 0.1866667)
     // / 0.64 = −10, that is 350, between the red band and the magenta band.
     const Color red350{0.72f, 0.08f, 0.1866667f, 1};
+    // Hue 10, where the red band has a share of 25/43: at −1 it turns the hue by −17.44186, past 0.
+    const Color red10{0.72f, 0.1866667f, 0.08f, 1};
     // Hue 90: green is largest, so 60 × ((0.2 − 0.4) / 0.4 + 2) = 90, halfway between the yellow
     // band at 60 and the green band at 120, 30 from each.
     const Color lime90{0.4f, 0.6f, 0.2f, 1};
@@ -101,6 +168,16 @@
          lime90,
          {0.4f, 0.5f, 0.3f, 1}},
         {"red has none of a hue of 90", mixer(band(0, 1), band(0, 1), band(0, 1)), lime90, lime90},
+        {"red turns a hue of 10 back past 0",
+         mixer(band(0, -1), none, none),
+         red10,
+         {0.72f, 0.08f, 0.15938f, 1}},
+        {"all bands turn by 30", mixer(everyBand(1), none, none), lime90, {0.2f, 0.6f, 0.2f, 1}},
+        {"all bands make grey", mixer(none, everyBand(-1), none), lime90, {0.4f, 0.4f, 0.4f, 1}},
+        {"grey belongs to no band",
+         mixer(everyBand(1), everyBand(1), everyBand(1)),
+         {0.5f, 0.5f, 0.5f, 1},
+         {0.5f, 0.5f, 0.5f, 1}},
         {"darker blue",
          mixer(none, none, band(5, -0.6)),
          {0.1f, 0.2f, 0.7f, 1},
@@ -132,6 +209,7 @@
         whitesBlacks(0.5, -0.5),
         splitTone(1, -1),
         mixer(band(5, 1), none, none),
+        mixer(none, band(5, -1), none),
         [](const CIImage& i) { return Kernels::grain(i, 0.1); },
         [](const CIImage& i) { return Kernels::lens(i, 0, 1); },
     };
@@ -192,41 +270,41 @@
 
 TEST(KernelsMixer, SharesEachHueAmongTheBandsAround)
 {
-    // A colour of saturation 0.25 tells by its new saturation how much of it a band has.
-    const double centers[] = {0, 30, 60, 120, 180, 240, 280, 320};
-    for (const int hue : {10, 45, 75, 100, 150, 200, 225, 265, 300, 345}) {
-        const double position = hue / 60.0;
-        // Each test colour has its largest channel at 0.5 and its least at 0.3, so (0.5 − 0.3) /
-        // (0.5 + 0.3) = 0.25. The middle channel moves between them to set the hue. For hue 150:
-        // position 2.5, fmod gives 0.5, and middle = 0.3 + 0.2 × 0.5 = 0.4, so sextant 2 gives
-        // (0.3, 0.5, 0.4).
-        const double middle = 0.3 + 0.2 * (1 - std::abs(std::fmod(position, 2) - 1));
-        const double high = 0.5;
-        const double low = 0.3;
-        const double sextants[6][3] = {{high, middle, low}, {middle, high, low},
-                                       {low, high, middle}, {low, middle, high},
-                                       {middle, low, high}, {high, low, middle}};
-        // hue / 60 is integer division, giving sextant 0 to 5 for hues below 360.
-        const double* rgb = sextants[hue / 60];
-        const Color in{float(rgb[0]), float(rgb[1]), float(rgb[2]), 1};
-        double weights[8];
-        double sum = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            const double distance = std::abs(hue - centers[i]);
-            // A band's weight is the square of 1 minus its circular distance / 60, with 0 beyond
-            // 60. For hue 150 the bands at 120 and 180 each weigh 0.25 and all others weigh 0, so
-            // the sum is 0.5. Raising either of those bands by 1 must give 0.25 × (1 + 0.5) =
-            // 0.375.
-            const double near = std::max(1 - std::min(distance, 360 - distance) / 60, 0.0);
-            weights[i] = near * near;
-            sum += weights[i];
+    // A single band tells its share by how far it turns the hue, 30 degrees for a share of 1, and
+    // by how much it changes the saturation of 0.25. For hue 150 the band at 120 must give hues of
+    // 165 and 135, and saturations of 0.375 and 0.125.
+    for (const int hue : sampleHues) {
+        const Color in = colorOfHue(hue);
+        const Adjustments::Bands shares = bandShares(hue);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            for (const double amount : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "band " << i << " of hue " << hue << " at " << amount);
+                const double change = amount * shares[i];
+                expectMixed(through(mixer(band(i, amount), none, none), in), hue + 30 * change,
+                            0.25);
+                expectMixed(through(mixer(none, band(i, amount), none), in), hue,
+                            0.25 * (1 + change));
+            }
         }
-        for (size_t i = 0; i < 8; ++i) {
-            const Color out = through(mixer(none, band(i, 1), none), in);
-            const auto [least, most] = std::minmax({out[0], out[1], out[2]});
-            EXPECT_NEAR((most - least) / (most + least), 0.25 * (1 + weights[i] / sum), 2e-5)
-                << "band " << i << " of hue " << hue;
-        }
+    }
+}
+
+TEST(KernelsMixer, AddsUpTheBandsByTheirShares)
+{
+    // Neighbouring bands pull in opposite directions. For hue 150 the averages are
+    // (−0.8 + 0.3) / 2 and (0.4 − 0.9) / 2, both −0.25: a hue of 142.5 and a saturation of 0.1875.
+    const Adjustments::Bands hues{0.9, -0.4, 0.6, -0.8, 0.3, -0.5, 0.7, -0.2};
+    const Adjustments::Bands saturations{-0.3, 0.8, -0.6, 0.4, -0.9, 0.5, -0.1, 0.7};
+    for (const int hue : sampleHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        // Both go by the hue that came in, not by the turned one.
+        const Adjustments::Bands shares = bandShares(hue);
+        const auto average = [&](const Adjustments::Bands& values) {
+            return std::inner_product(shares.begin(), shares.end(), values.begin(), 0.0);
+        };
+        expectMixed(through(mixer(hues, saturations, none), colorOfHue(hue)),
+                    hue + 30 * average(hues), 0.25 * (1 + average(saturations)));
     }
 }
 
